The stream tests promise the bytes of every primitive, but leave several kinds of value uncovered. Negative numbers, chars above 127 and C strings have no check of their bytes. Nothing reads a text into a plain char buffer, and an error or a group written by the stream is not read back. A reader and writer that drift apart would go unnoticed.

Please cover these: bytes, reading back in one message, a group sent to several targets, texts at the buffer's limit, long and empty groups, and errors and groups cut short by the peer.

The comment at the top of the file says that the tests cover the bytes of every primitive. The check at the end of the first byte test pins "00 00 01 02 0A", which is the int 258 followed by the end byte. That value is positive and small, so it says nothing about the sign. A writer that mishandled negative numbers would still give those bytes for 258.

The stream also takes a C string and a char, and free operators exist for Error and Group. A value of these kinds has two halves, a writer and a reader, which have to agree on every byte. If a test feeds hand-made bytes to the reader, it pins the reader alone. The writer of an Error or a Group could change its order of fields and such a test would still pass.

I want two sorts of check, because each finds something that the other misses. A byte check fixes the format that a peer relies on, but it exercises only the writer. Reading back shows that both halves agree, but it would also pass if both were wrong in the same way. The simple kinds therefore get exact bytes, and a mixed message then goes out and comes back through one pipe.

For the bytes I use -2 and INT_MIN. In two's complement with the highest byte first they are FF FF FF FE and 80 00 00 00, and the end byte 0A follows. INT_MIN is useful because only its top bit is set, so any misplacement of the highest byte shows at once. The char '\xE9' must leave as the single byte E9, whether or not char is signed on the platform.

A C string and a std::string should look the same on the wire. The announced length includes the terminating NUL, so "ok" becomes 00 00 00 03 6F 6B 00 in both forms. Writing the two one after the other in one message makes any difference visible in a single comparison. The empty text is the edge case here: it still carries its NUL, so it must be announced as 1 and not as 0. A length of 0 would be a serious mistake, since the string reader treats it as a broken connection.

The mixed message holds at least one value of each kind, and the end marker closes it. The order matters less than the fact that the values are adjacent. If a reader takes one byte too many or too few, the next value is wrong, or the end marker is not where it is expected. Draining the pipe afterwards and finding it empty shows that no byte is left over. I could write a separate round trip for each kind, but a lone value followed by nothing hides some of these errors, and it would take more code.

The destinations should not start with the answer in them. The two char buffers start as "old", so the empty text has to overwrite something to pass. The group that is read starts with the member 7, while the group that is sent has the members 0, 1, 2 and 5. The reader is declared to replace the ranges, so the result has to print as "0:2 5 " with no trace of 7. If the reader added to what it found, the 7 would still be in that string.

Reading into a char buffer has a limit: the declaration allows at most BUFFER_SIZE bytes including the NUL, and BUFFER_SIZE is 1024. A text of 1023 characters is therefore the longest that fits. I send one with the int 5 behind it and expect all 1023 characters and then the 5. That catches a reader which cuts the last character, as well as one which leaves a byte unread.

One byte more must be refused. The new bad-input case announces 0x0401, which is 1025, and really supplies 1024 letters and a NUL. This detail is important. If fewer bytes were sent, the exception could come from the end of the data, and the case would pass without any check of the length. With all the bytes present, a reader that accepted 1025 would return normally, and the case would fail. I give the destination twice BUFFER_SIZE, so that such a faulty reader fails the check instead of overwriting the test's own stack.

Two more bad inputs concern values made of several parts. An error whose text arrives whole but whose errno is missing must not count as read, and the same holds for a group whose peer closes in the middle of a range. For the group I send a count of 1, a first id of 4, and then two of the four bytes of the last id. Both are simply reads that meet the end of the data, so BrokenConnection is the right expectation. They fit the existing table, which already has a name, the bytes and a reading function for each case.

Groups also need a size that does not fit the output buffer. The 300 even ids from 0 to 598 are never adjacent, so they stay 300 separate ranges. That makes 4 bytes for the count and 2400 for the ranges, well over 1024, so the message has to leave in several pieces. An empty group follows in the same message as a count of 0. The variable that receives it starts with the member 1 and has to end up empty. The whole message is 2409 bytes, which fits a pipe of default capacity, so a single thread can write it all before it reads.

For broadcasts, the test with three targets ends by sending 'Y' to t1 alone. I continue from that state, add t2 to the set and send a group with the single range [4, 6). Both pipes must hold the count 1, then 4, then the excluded end 6, then 0A, while the first pipe stays empty. This shows that the free operator for a group writes to the target set like the members do. It needs no new setup, because the pipes are empty at that point.

I compare the long groups with the class's own equality inside EXPECT_TRUE, and the small one through GetStr. The number of ranges is checked separately, so a wrong count shows as a number and not just as a failed comparison. I set the fields of the Error directly after default construction, because the constructors that format a text throw the new error at once, which is not wanted here.

The changes stay within the tests, and the checks that exist keep their expectations. The limits of int need the header climits. The opening comment should also say that values are read back as they were sent, since that becomes part of what the file covers. I have not run any of this. What I rely on is the declared behaviour of the operators and the formats that the present checks already fix.

@@ -1,6 +1,7 @@
-// The binary message stream: bytes of every primitive, messages split across
-// flushes, broadcasts (also with a failing target), the readers' refusal of
-// what a peer cannot mean, and transfers through signals and full pipes.
+// The binary message stream: bytes of every primitive, values read back as
+// they were sent, messages split across flushes, broadcasts (also with a
+// failing target), the readers' refusal of what a peer cannot mean, and
+// transfers through signals and full pipes.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,23 @@
   // An int travels as four bytes, highest first: 258 is 0x0102. endl adds the byte 10 and flushes,
   // and nothing leaves before that.
   EXPECT_EQ(hex(writes[0]), "00 00 01 02 0A");
+}
+
+TEST(StreamBytes, NegativeValuesHighCharsAndTexts) {
+  Pipe p;
+  Stream s(-1, p.w);
+  // A negative int travels in two's complement, so its sign is in the first byte.
+  s << -2 << INT_MIN << endl;
+  EXPECT_EQ(hex(p.Drain()), "FF FF FF FE 80 00 00 00 0A");
+  // A char is a single byte, also above 127.
+  s << '\xE9' << endl;
+  EXPECT_EQ(hex(p.Drain()), "E9 0A");
+  // A C string and a std::string look the same to the peer.
+  s << "ok" << std::string("ok") << endl;
+  EXPECT_EQ(hex(p.Drain()), "00 00 00 03 6F 6B 00 00 00 00 03 6F 6B 00 0A");
+  // An empty text still has its NUL, so the length is 1; a reader refuses 0.
+  s << "" << std::string() << endl;
+  EXPECT_EQ(hex(p.Drain()), "00 00 00 01 00 00 00 00 01 00 0A");
 }
 
 TEST(StreamBytes, StringWithInnerNulOrNoneKeepsTheRightPart) {
@@ -128,6 +147,13 @@
   all << 'Y' << endl;
   EXPECT_EQ(p[0].Drain(), "");
   EXPECT_EQ(hex(p[1].Drain()), "59 0A");
+
+  // A group goes to the same targets: the number of ranges, then the first and the excluded last
+  // id of each.
+  all.insert(&t2);
+  all << Group(Range(4, 6)) << endl;
+  for (int i : {1, 2}) EXPECT_EQ(hex(p[i].Drain()), "00 00 00 01 00 00 00 04 00 00 00 06 0A");
+  EXPECT_EQ(p[0].Drain(), "");
 }
 
 TEST(StreamBroadcast, FailedTargetIsNamedAndTheOthersGetEveryMessageWhole) {
@@ -191,6 +217,18 @@
       {"string length 2^31-1", "\x7f\xff\xff\xff", [](Stream& s) { std::string v; s >> v; }},
       {"string longer than sent", std::string("\0\0\0\x09" "abc", 7),
        [](Stream& s) { std::string v; s >> v; }},
+      {"text one byte over the buffer",
+       std::string("\0\0\x04\x01", 4) + std::string(1024, 't') + std::string(1, '\0'),
+       [](Stream& s) {
+         // All 1025 announced bytes are there, so only the length can be the reason to refuse. The
+         // room to spare keeps a reader that accepts them from damaging the test itself.
+         char text[2 * BUFFER_SIZE];
+         s >> text;
+       }},
+      {"error without its errno", std::string("\0\0\0\3" "ab\0", 7),
+       [](Stream& s) { Error e; s >> e; }},
+      {"group closed inside a range", std::string("\0\0\0\1\0\0\0\4\0\0", 10),
+       [](Stream& s) { Group g; s >> g; }},
       {"error text 5000 long", std::string("\0\0\x13\x88", 4) + std::string(100, 'e'),
        [](Stream& s) {
          // The announced length is 0x1388 = 5000, more than a message holds, so it must be refused
@@ -257,6 +295,67 @@
   EXPECT_EQ(e.errorNo, 5);
 }
 
+TEST(StreamRead, MessageWithEveryKindIsReadBackAsSent) {
+  Pipe p;
+  Stream s(p.r, p.w);
+  Error sent_error;
+  std::strcpy(sent_error.message, "no such client");
+  sent_error.errorNo = 2;
+  Group sent_group(Range(0, 3));
+  sent_group.Add(5);
+  s << '\xE9' << -2 << INT_MIN << INT_MAX << "" << "text" << std::string("string") << sent_error
+    << sent_group << endl;
+
+  // The destinations hold something else first, so that a reader which leaves them alone shows.
+  char c = 0;
+  int negative = 0, lowest = 0, highest = 0;
+  char empty[BUFFER_SIZE] = "old", text[BUFFER_SIZE] = "old";
+  std::string str = "old";
+  Error error;
+  Group group(7);
+  // Each reader must stop exactly where its writer did, or the next value would be out of step.
+  s >> c >> negative >> lowest >> highest >> empty >> text >> str >> error >> group >> endl;
+  EXPECT_EQ(c, '\xE9');
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(lowest, INT_MIN);
+  EXPECT_EQ(highest, INT_MAX);
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(text, "text");
+  EXPECT_EQ(str, "string");
+  EXPECT_STREQ(error.message, "no such client");
+  EXPECT_EQ(error.errorNo, 2);
+  EXPECT_EQ(group.GetStr(), "0:2 5 ");
+  EXPECT_EQ(p.Drain(), "");
+}
+
+TEST(StreamRead, LongestTextFillsTheCharBuffer) {
+  Pipe p;
+  Stream s(p.r, p.w);
+  // With its NUL this is exactly BUFFER_SIZE bytes.
+  std::string longest(1023, 'q');
+  s << longest << 5 << endl;
+  char text[BUFFER_SIZE];
+  int after = 0;
+  s >> text >> after >> endl;
+  EXPECT_EQ(std::string(text), longest);
+  EXPECT_EQ(after, 5);
+}
+
+TEST(StreamRead, LongAndEmptyGroupsReplaceWhatWasThere) {
+  Pipe p;
+  Stream s(p.r, p.w);
+  Group sent;
+  // Even ids are never adjacent, so each stays a range of its own. The 300 ranges take 2400 bytes,
+  // more than the stream's buffer holds.
+  for (int i = 0; i < 300; i++) sent.Add(2 * i);
+  s << sent << Group() << endl;
+  Group got(1), none(1);
+  s >> got >> none >> endl;
+  EXPECT_EQ(got.Ranges().size(), 300u);
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(none.Empty());
+}
+
 TEST(StreamWrite, NoDescriptorOrClosedReaderIsABrokenConnection) {
   Stream none;
   EXPECT_THROW(none << 1 << endl, BrokenConnection);
